When every mixing channel is busy, a newly played sample is dropped, however loud it is and however faint the sounds already playing are. A loop dropped this way may stay silent long after the channels free up. In a crowded moment, a new sample should be able to cut short a one-shot that is no louder than itself, the quietest first and the oldest among equals. An audible loop should be able to displace any one-shot. Running loops must never be cut for this. If nothing may give way, play still returns -1.

Sample::play asks SDL_mixer for the first free channel by passing -1 to Mix_PlayChannel, and it sets the volume only if a channel comes back. When every channel is occupied, the mixer returns -1, and play hands that straight to its caller. No attempt is made to compare the new sample with what is already sounding, so whichever samples started first win.

That is the wrong order of importance for a game. The device has 32 channels, which a busy scene can fill with faint one-shots, and the next loud sample is then the one that goes missing. For a loop the loss is worse, because a one-shot is a momentary gap while a loop is supposed to last. The ambient code starts its loop again whenever playing() returns 0, but the sound registry simply calls play with its loop argument and probably does not try again later.

Raising the channel count would only move the limit, and it belongs to the audio device rather than to this code. Reserving channels for loops would waste them in quiet scenes and would still drop loud one-shots. Choosing a channel to take over at the moment of need solves both cases and leaves the ordinary path alone: play still asks for a free channel first, and only a failure leads to ChannelToTake.

The choice needs three facts about each channel: its volume, whether it loops, and how old its sound is. The mixer already reports the volume, since Mix_Volume with -1 reads the value without changing it. The other two I record myself in a small ChannelStart entry per channel, written after each successful start. The entry holds no pointer to a Sample or a chunk, so destroying or reloading a sample cannot leave it dangling. A stale entry for a finished sound does no harm either, because the channel is checked with Mix_Playing before its entry is read, and the next start through play overwrites it.

The rule for a one-shot is that it may replace another one-shot whose mixer level is equal to or below its own. Among those, the lowest level goes first, and the lowest order number breaks a tie, so the oldest sound is cut. Allowing equal levels matters because many effects probably play at the same volume, and the oldest of them is usually closest to its end. Comparing the converted mixer levels rather than the 0..65535 values means that two volumes which sound identical are treated as identical.

A loop gets a stronger claim, because it may not get another chance to start. It can displace a louder one-shot, although it still picks the quietest one available. The exception is a loop whose level converts to 0: it would silence something audible in exchange for nothing, so it follows the one-shot rule and can only replace another silent sound. Channels that are already looping are skipped for every newcomer, so a background loop does not vanish because of a burst of effects.

Take a full mixer where channel 5 plays a one-shot at volume 16384 and the other channels play one-shots at 65535. ToMixer turns these into levels 32 and 128. A new one-shot at 32768 has level 64. Under the present lines Mix_PlayChannel fails and play returns -1. With the new rule, channel 5 is the only candidate not above 64, so the new sample replaces it, the channel is set to level 64, and play returns 5. If channel 5 were looping instead, no candidate would be left for this one-shot and the result would still be -1. A new loop at 32768 would in that case take the oldest of the one-shots at level 128.

The mixer runs on its own thread, so a sound can end between the failed request and the search. For that reason ChannelToTake returns a channel immediately when it finds one that is no longer playing, before any sound is sacrificed. Mix_PlayChannel can also fail because the chunk itself is unusable, for example when it contains no audio. I therefore do not halt the chosen channel beforehand: I pass its number to Mix_PlayChannel, which checks the chunk before it replaces the running sound. A bad sample then fails twice and leaves the others alone.

Callers need no new arguments, and the return value keeps its meaning: a channel number, or -1 when nothing plays. What they can notice is that a one-shot may now end early, after which playing() on its sample returns 0 unless another channel still carries it. That follows from the request itself, since a channel can only be given to a new sample by ending the old one. The volume is still applied just after the start, in the same order as now, so a replaced channel may briefly keep its previous level.

Tests should fill every channel through play with samples long enough not to end during the test, and then check the returned channel number. The useful cases are a louder one-shot replacing the quietest, equal levels replacing the oldest, and a quieter one-shot still getting -1. A second group should check that a running loop keeps its channel, that an audible loop displaces a louder one-shot, and that a loop at volume 0 does not.

One assumption still has to be checked: that play is the only place that starts sounds on these channels. A channel started elsewhere would have a default entry or an outdated one, and could be mistaken for an old one-shot. Music goes through its own mixer call and does not occupy a channel, so it is unaffected.

@@ -3,6 +3,8 @@
  * owns one decoded chunk and finds its channels by comparing each channel's chunk with its own.
  * Volumes are kept as 0..65535 in file-level state and converted to the mixer's 0..MIX_MAX_VOLUME
  * when applied.
+ * When every channel is busy, a new sample may cut short a one-shot that matters less than itself;
+ * ChannelToTake holds the rule.
  */
 #include "pendra/sound.h"
 
@@ -10,6 +12,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "common/data_files.h"
@@ -21,6 +25,16 @@
 int g_soundVolume = 65535;
 int g_musicVolume = 65535;
 
+// What Sample::play last started on a channel. An entry outlives its sound until the next start on
+// that channel, so it counts only while the channel is playing.
+struct ChannelStart {
+  bool loops = false;
+  uint64_t order = 0;  // Rises with every start, so the lowest is the oldest.
+};
+
+std::vector<ChannelStart> g_starts;  // Indexed by channel; grows as channels are used.
+uint64_t g_nextOrder = 1;
+
 // With MIX_MAX_VOLUME at 128, a volume of 32768 becomes 32768 * 128 / 65535 = 64.
 int ToMixer(int volume) { return std::clamp(volume, 0, 65535) * MIX_MAX_VOLUME / 65535; }
 
@@ -29,6 +43,35 @@
   for (char& ch : out)
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
   return out;
+}
+
+ChannelStart& StartOn(int channel) {
+  const std::size_t index = static_cast<std::size_t>(channel);
+  if (index >= g_starts.size()) g_starts.resize(index + 1);
+  return g_starts[index];
+}
+
+// The channel a new sample at mixer volume `level` may take when none is free, or -1 for none.
+// It is the quietest one-shot, and the oldest among equals. Loops always keep their channels. A
+// one-shot never cuts off a louder sound; an audible loop may, since it may not be started again.
+int ChannelToTake(int level, bool loops) {
+  const bool mayCutLouder = loops && level > 0;
+  int best = -1;
+  int bestLevel = 0;
+  for (int channel = 0; channel < pendra::AudioChannels(); ++channel) {
+    // A sound may have ended on the mixer's thread since a free channel was asked for.
+    if (!Mix_Playing(channel)) return channel;
+    const ChannelStart start = StartOn(channel);
+    if (start.loops) continue;
+    const int current = Mix_Volume(channel, -1);  // -1 only reads the volume.
+    if (current > level && !mayCutLouder) continue;
+    if (best < 0 || current < bestLevel ||
+        (current == bestLevel && start.order < StartOn(best).order)) {
+      best = channel;
+      bestLevel = current;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -66,10 +109,21 @@
 
 int Sample::play(int, int volume, int, int loop) {
   if (!chunk_) return -1;
-  // Channel -1 takes the first free channel. A loop count of -1 repeats without end, and 0 plays
-  // once.
-  int channel = Mix_PlayChannel(-1, chunk_, loop == 1 ? -1 : 0);
-  if (channel >= 0) Mix_Volume(channel, ToMixer(volume));
+  const int level = ToMixer(volume);
+  const bool loops = loop == 1;
+  // A loop count of -1 repeats without end, and 0 plays once.
+  const int repeats = loops ? -1 : 0;
+  // Channel -1 takes the first free channel.
+  int channel = Mix_PlayChannel(-1, chunk_, repeats);
+  if (channel < 0) {
+    // Starting on a busy channel replaces its sound. It is not halted first, so that a chunk the
+    // mixer refuses cuts nothing off.
+    const int taken = ChannelToTake(level, loops);
+    if (taken >= 0) channel = Mix_PlayChannel(taken, chunk_, repeats);
+  }
+  if (channel < 0) return -1;
+  Mix_Volume(channel, level);
+  StartOn(channel) = ChannelStart{loops, g_nextOrder++};
   return channel;
 }
 
